When the component turns down a method call or a property write, the host gets a bare false. An unknown member number, a method that is not available, a function called as a procedure, a wrong parameter count and a write to a read-only property all look the same, so whoever writes the host-side code has to guess which mistake was made.

For these refusals, report a short reason through the host's connection, naming the member and, for a wrong count, the numbers expected and given. The call still returns false, and without a connection it is refused silently as today.

Both `SetPropVal` and `Call` check the table row and the arguments before they run anything, and each failed check ends in `return false`. In `Call`, one condition covers three different mistakes: no row for the number, a `callForm` that differs from the one used, and a null `handler`. `SetPropVal` likewise folds a missing row, a null writer and a null value into one test. The code knows which check failed at that moment, and then the knowledge is lost.

The host already gives us a channel for this. `Init` stores its connection in `state_.connection`, and `IAddInDefBase` declares `AddError`, which takes a severity, a source, a description and a number. `ADDIN_E_VERY_IMPORTANT` is documented as the severity the component uses there, and `kClassName` is the natural source. I pass 0 as the last argument, because these refusals have no system error code behind them.

The other candidate is the last-error record in `state_`. I leave it alone: its codes are a fixed list about weighings and `SetParameter`, and a miscounted call would overwrite what the last weighing found. A host that reads the record after a weighing should still find that weighing in it.

A small helper, `Refuse`, joins the member's name and the reason, calls `AddError` if there is a connection, and returns false. Because it returns the refusal itself, each check stays a single `return` statement, and no check can report a reason and then carry on by accident. It takes the connection as an argument, so it can live in the anonymous namespace and the class declaration does not change. A second helper turns a `long` into UTF-16 digits, since `std::to_string` only gives a `std::string`.

Take `CallAsFunc` on `GetWeight` with one parameter. The comment in `Call` says its handler uses `at(1)` unchecked, so I take the row's `parameterCount` to be 2. Today `count != row->parameterCount` is true and the host gets false and nothing more. With the new lines it still gets false, but the connection first receives "GetWeight: parameters expected: 2, given: 1". Writing to property 1, `IsTimerPresent`, also returns false today without a word, and will report "IsTimerPresent: the property is read-only".

Splitting the combined conditions does not change which calls are accepted. A call gets past the checks in `Call` only if the row exists, the handler is set, the form matches and the count rules hold, exactly as before. The order matters only for the message: I test for a null handler before the form, because telling someone to call an unavailable method differently would send them the wrong way. The missing row has to come first, since the later checks read through `row`. It is reported by number, as there is no name to give.

The check for unreadable parameters covers two inputs, a negative count and a positive count with a null array. One sentence serves both: a count of 3 with a null array gives "the count of 3 does not match the parameters passed", and a count of -1 gives the same text with -1. A count of 0 with a null array still passes this check, and a `kAny` handler still has to cope with it.

Reporting must not weaken the boundary. Building the text can allocate, and `AddError` is host code, so either might throw. Both run inside the body passed to `Guarded`, which turns any exception into the same false. Before `Init`, or after `Init` has stored a null, `state_.connection` is null and the helper only returns false. I extend the comment in `Init` to say so, because a null connection now silences refusals as well as the timer. The calls arrive on the host's own thread, so `AddError` is not called from a timer tick.

I report only what these checks themselves decide. When a handler or a property writer runs and returns false, the reason is known inside that function, and a generic sentence added here would say nothing useful and might duplicate a message the handler has already sent. The texts use the English name from the row, which matches the English wording of the reasons. The description at the top of the file has to change too, since it says that a failed check simply comes back as false.

A test should use a fake connection that records `AddError` and pin one case per reason: an unknown method number, a function called through `CallAsProc`, a wrong count, a count with a null array, an unknown property number and a write to property 1. Each should return false, leave one recorded error with `kClassName` as its source, and carry the expected text. The same calls without a connection should return false and not crash, and a connection whose `AddError` throws should still yield false. It still has to be checked whether an existing test counts the host's errors across a refused call.

@@ -1,12 +1,16 @@
 /*
  * Answers the host's calls on one component object by turning member names and numbers into rows
  * of the member table and running the functions those rows hold. Init and setMemManager store the
- * host's pointers in state_, where name exports, text results and the timer pick them up later, so
- * they have to come first. Property access and method calls check the row and the arguments before
- * any row function runs, and a failed check comes back as false. Timer events travel from timer_
- * through timerEvents_, which is connected anew on each start.
+ * host's pointers in state_, where name exports, text results, refusals and the timer pick them up
+ * later, so they have to come first. Property access and method calls check the row and the
+ * arguments before any row function runs, and a failed check comes back as false; SetPropVal and
+ * Call also report the reason to the host's connection. Timer events travel from timer_ through
+ * timerEvents_, which is connected anew on each start.
  */
 #include "component/corvane.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/boundary.h"
 #include "component/call_results.h"
@@ -30,6 +34,24 @@
   return find(TemporaryText::FromHost(name).view());
 }
 
+std::u16string NumberText(long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports "member: reason" to the host, when there is a connection to take it. Always returns
+// false, the refusal itself. May throw, so it is called inside Guarded only.
+bool Refuse(IAddInDefBase* connection, std::u16string_view member,
+            std::u16string_view reason) {
+  if (connection != nullptr) {
+    std::u16string text(member);
+    text += u": ";
+    text += reason;
+    connection->AddError(ADDIN_E_VERY_IMPORTANT, kClassName, text.c_str(), 0);
+  }
+  return false;
+}
+
 const WCHAR_T* ExportMemberName(IMemoryManager* memory,
                                 const MemberNames* names, long alias) {
   // The names are null when the caller's number matched no row. With two names to a row, alias 0
@@ -49,7 +71,8 @@
 
 bool Corvane::Init(void* connection) noexcept {
   // A null is stored as well as refused, so it replaces an earlier connection, and the next
-  // StartTimer would then connect the sink to nothing.
+  // StartTimer would then connect the sink to nothing. Refusals go unreported until a connection
+  // is stored again.
   state_.connection = static_cast<IAddInDefBase*>(connection);
   return connection != nullptr;
 }
@@ -119,10 +142,19 @@
 bool Corvane::SetPropVal(long number, tVariant* value) noexcept {
   return Guarded(false, [&] {
     const PropertyRow* row = PropertyAt(number);
+    if (row == nullptr) {
+      return Refuse(state_.connection, u"property " + NumberText(number),
+                    u"there is no such property");
+    }
     // A null writer marks a read-only property: number 1, IsTimerPresent, is refused here, in
     // agreement with IsPropWritable.
-    if (row == nullptr || row->write == nullptr || value == nullptr) {
-      return false;
+    if (row->write == nullptr) {
+      return Refuse(state_.connection, row->names[kEnglish],
+                    u"the property is read-only");
+    }
+    if (value == nullptr) {
+      return Refuse(state_.connection, row->names[kEnglish],
+                    u"no value was given");
     }
     return row->write(*this, *value);
   });
@@ -193,20 +225,35 @@
                    tVariant* parameters, long count) noexcept {
   return Guarded(false, [&] {
     const MethodRow* row = MethodAt(method);
+    if (row == nullptr) {
+      return Refuse(state_.connection, u"method " + NumberText(method),
+                    u"there is no such method");
+    }
+    const std::u16string_view name = row->names[kEnglish];
+    if (row->handler == nullptr) {
+      return Refuse(state_.connection, name, u"the method is not available");
+    }
     // The form has to match the row: GetWeight called as a procedure is refused, which keeps the
     // null result passed by CallAsProc away from function handlers.
-    if (row == nullptr || row->callForm != form || row->handler == nullptr) {
-      return false;
+    if (row->callForm != form) {
+      return Refuse(state_.connection, name,
+                    form == CallForm::kProcedure
+                        ? u"a function cannot be called as a procedure"
+                        : u"a procedure cannot be called as a function");
     }
     // A negative count, or a count with no array behind it, is no call a
     // handler could read safely.
     if (count < 0 || (count > 0 && parameters == nullptr)) {
-      return false;
+      return Refuse(state_.connection, name,
+                    u"the count of " + NumberText(count) +
+                        u" does not match the parameters passed");
     }
     // GetWeight with one parameter ends here, which is why its handler can use at(1) unchecked. A
     // kAny handler may get a count of 0 with a null array and must look at the count itself.
     if (row->countRule == CountRule::kExactly && count != row->parameterCount) {
-      return false;
+      return Refuse(state_.connection, name,
+                    u"parameters expected: " + NumberText(row->parameterCount) +
+                        u", given: " + NumberText(count));
     }
     return row->handler(*this, MethodCall{result, parameters, count});
   });
